The serial writer tests never check that a write given a time limit succeeds when the display is reading normally. Cover limits shorter and longer than the port's own time-out, so that a limited write that is wrongly cut short or misreported gets noticed.

The helper write_and_trace sends its bytes through writer.write(bytes), expects true, and returns the trace lines that arrived. It has no way to pass a limit, so a test built on it only exercises the unlimited write. A limited write goes through write_within, which answers a WriteResult rather than a bool. Without a check on a healthy line, a writer that answered kTimedOut for a write that had gone through could pass unnoticed.

I prefer to give the helper an optional limit over writing the trace bookkeeping again in a new test. The limit defaults to std::nullopt, and in that case the helper still calls write() and expects true, so existing callers keep testing what they test today. Routing every call through write_within would be shorter, but it would take away the direct check of write()'s bool answer. With a limit, the helper expects exactly WriteResult::kWritten, and the returned trace shows whether the bytes arrived.

The limit matters on both sides of the port's own time-out, which is 1000 ms plus 10 ms per byte, or 1640 ms for a 64-byte block. The writer waits for the limit only when it is shorter than its own bound, so 1000 ms and 10000 ms cover both cases. Both values leave ample room for a simulator that is reading, so the test should not depend on tight timing. I leave out a zero limit, because what it should answer on a healthy line is not clearly defined.

For a block of 64 'x' bytes, the present helper can only confirm that write() answers true and that 64 lines reading "text 78 x" arrive. With a limit of 1000 ms, the new helper requires kWritten and the test requires the same 64 lines. The 10000 ms pass then repeats this on the same open port, which also shows that a completed limited write leaves the writer usable.

@@ -60,11 +60,16 @@
   }
 
   // Writes `bytes` in one write and answers the trace lines it produced once `line_count` of them
-  // have arrived (or the wait ran out).
+  // have arrived (or the wait ran out). Given a `limit`, the write is a write_within() under it.
   static std::vector<std::string> write_and_trace(Win32SerialWriter& writer, const SimulatorLink& sim,
-                                                  const Bytes& bytes, std::size_t line_count) {
+                                                  const Bytes& bytes, std::size_t line_count,
+                                                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     const std::size_t before = sim.trace().size();
-    EXPECT_TRUE(writer.write(bytes));
+    if (limit) {
+      EXPECT_EQ(writer.write_within(bytes, limit), WriteResult::kWritten);
+    } else {
+      EXPECT_TRUE(writer.write(bytes));
+    }
     return sim.wait_for_trace(before, line_count);
   }
 
@@ -167,6 +172,19 @@
   }
 }
 
+// Limits below and above the port's own time-out, which is 1640 ms for 64 bytes.
+TEST_F(Win32SerialWriterTest, WriteWithALimitArrivesWholeWhileTheDisplayReads) {
+  Win32SerialWriter writer;
+  ASSERT_TRUE(writer.open(u"COM7", ParitySelector::kNone, 9600));
+  const Bytes block(64, 'x');
+  const std::vector<std::string> expected(block.size(), text_line('x'));
+  for (const int limit_ms : {1000, 10000}) {
+    SCOPED_TRACE(limit_ms);
+    const std::chrono::milliseconds limit(limit_ms);
+    EXPECT_EQ(write_and_trace(writer, *com7_, block, expected.size(), limit), expected);
+  }
+}
+
 TEST_F(Win32SerialWriterTest, WriteWithoutBytesOrWithoutAnOpenPortAnswersFalseAndSendsNothing) {
   const Bytes text = {'X'};
   const std::size_t before = com7_->trace().size();
